The range circle test checks very little of what it draws. It compares only the point at course 90 with the geodesy, and only in the first loop. It reads the red component of one vertex per loop, and it knows one centre, 50 N 8 E, with one radius. A black loop that is too thin or not dashed would go unnoticed against the dark window. Please check each of the 37 points of both loops for place and colour. Cover a southern, western centre with another radius too, and check on a light background that the black loop shows as dashes.

SegCircle draws a black dashed loop 3 wide, lays a red one 2 wide over it, and writes the radius as a label. The present test captures the feedback stream and looks at the loops' first and last segments. It then compares lines[9], the vertex for course 90, with LatLonToMap. That index belongs to the black loop. The position of the red loop at course 90 is never compared with the geodesy, and neither is any other course in either loop.

The colour check has a similar hole. It reads only color.r of the first vertex and expects 0 for the black loop and 1 for the red one. The text fixture starts each test with white as the current colour, and white also has a red component of 1. A second loop drawn in white would therefore satisfy that line. Reading the green component as well separates red from white, and doing it at each vertex catches a colour that changes part-way round.

The third gap is the single place. With the centre at latitude 50 and longitude 8, both coordinates are positive, so a sign mistake south of the equator or west of Greenwich would pass. The radius is always 100 and the expected label is the fixed text "100 NM", so nothing shows that the label follows the radius.

I turn the body of the existing case into a fixture member, DrawAndCheck, that takes the centre, the radius and the expected label. TwoDashedLoopsAndTheLabel keeps its name and calls it with the old values, and a second case calls it with latitude -35, longitude -70, radius 40 and "40 NM". Copying the body into a second test would leave two sets of checks to keep in step. A parameterised suite would also work, but it would change the name of an existing test and add a fixture class for only two sets of values.

Inside the member, an inner loop visits the 37 vertices of each loop and asks LatLonToMap for the point at course i * 10. Both components are compared within 1e-3 pixel, the tolerance the course 90 check already has, so that check is absorbed at full strength. That tolerance should still hold at the new centre. A map coordinate near 4200 has a single-precision step of about 0.0005 map units, and half a pixel per unit makes that about 0.00025 pixel. The checks that the point for 360 repeats the point for 0 stay where they are.

Two example vertices show the difference. For the circle at 50 N the point at course 180 belongs near pixel (128, 78), since 100 minutes south is 50 pixels down. If it came out at (128, 90), the present lines would pass, because they compare only course 90; the new lines fail with loop and course in the trace. For the circle at 35 S with radius 40, the northern point should lie near (128, 148) and the eastern one near (152.4, 128). Today nothing draws that circle at all.

I also give the caller a green pen 5 wide before the drawing, next to the stipple setting that is there for the same reason. The circle sets its own black and red, so green must not appear at any vertex. The existing checks on the pen left behind then start from a width and a colour that differ from the expected ones. The capture may run the drawing more than once while its buffer grows, so the trace log is still cleared inside the lambda.

Feedback does not report line widths, so the 3-wide black loop has to be tested through pixels. On the fixture's black background it cannot be seen, so the new case clears the window to white first. InkCount counts pixels with any component above 0.5, which includes both white and red. The pixels it passes over are therefore the black ones. I count only the lower half of the window because the label sits at the north of the circle, and its glyphs should not contribute.

The bounds come from the geometry. The lower half of that circle is roughly 185 pixel steps long, and about half of them are dash. A 3-wide line under a 2-wide one leaves about one black pixel per step, so I expect somewhere near 90. If the black loop were no wider than the red one, the count would drop to about zero. If it were solid, its full width would show in the gaps and the count would rise to roughly 370. Limits of 40 and 200 separate these cases and leave room for differences in how the rasteriser treats the joints between segments.

No program code has to change, because all the new expectations follow from what SegCircle documents about itself. I keep the new centre well away from the 180th meridian, since LatLonToMap brings the longitude back into -180 to 180 there and a circle across it would raise a separate question. I also leave fractional radii alone. How their label should be written is not settled by the existing checks, and a test should not invent an answer.

@@ -25,6 +25,9 @@
     glScalef(0.5f, 0.5f, 1);
     glTranslatef(static_cast<float>(-lon * 60), static_cast<float>(-lat * 60), 0);
   }
+  // Draws one circle with its centre in the middle of the window and checks
+  // both loops, the label and the pen left behind.
+  void DrawAndCheck(double lat, double lon, double radius, const char* label);
   static void ExpectRed() {
     const auto c = CurrentColour();
     EXPECT_EQ(c[0], 1);
@@ -32,17 +35,18 @@
   }
 };
 
-TEST_F(RangeCircle, TwoDashedLoopsAndTheLabel) {
-  const double lat = 50, lon = 8;
+void RangeCircle::DrawAndCheck(double lat, double lon, double radius, const char* label) {
   // Map units are minutes of arc: centre at pixel (128, 128), half a pixel
-  // per minute, so the circle (100 minutes north-south, 155 east-west at
+  // per minute, so a 100 NM circle (100 minutes north-south, 155 east-west at
   // 50 N) stays in the window.
   CentreOn(lat, lon);
   glEnable(GL_LINE_STIPPLE);  // on before: off after all the same
   glLineStipple(1, 0xFFFF);
+  glColor4f(0, 1, 0, 1);  // the caller's pen: the circle sets its own
+  glLineWidth(5);
   const auto items = gl().CaptureFeedback([&] {
     TextTraceLog.clear();
-    SegCircle(lon, lat, 100);
+    SegCircle(lon, lat, radius);
   });
   const auto lines = vt::test::LinesOf(items);
   ASSERT_EQ(lines.size(), 2u * 37);  // two closed loops of 37 points
@@ -53,13 +57,18 @@
     // The point for 360 repeats the point for 0: the closing segment is a point.
     EXPECT_FLOAT_EQ(last.v[0].x, first.v[0].x);
     EXPECT_FLOAT_EQ(last.v[1].y, first.v[0].y);
-    EXPECT_FLOAT_EQ(first.v[0].color.r, loop == 0 ? 0.0f : 1.0f);
+    // Every vertex from LatLonToMap, black in the first loop, red in the second.
+    for (int i = 0; i < 37; ++i) {
+      SCOPED_TRACE(i * 10);  // the course
+      const auto& v = lines[loop * 37 + i].v[0];
+      double la = lat, lo = lon;
+      LatLonToMap(la, lo, i * 10, radius);
+      EXPECT_NEAR(v.x, 128 + (lo - lon) * 30, 1e-3);
+      EXPECT_NEAR(v.y, 128 + (la - lat) * 30, 1e-3);
+      EXPECT_FLOAT_EQ(v.color.r, loop == 0 ? 0.0f : 1.0f);
+      EXPECT_FLOAT_EQ(v.color.g, 0.0f);
+    }
   }
-  // The vertex for course 90 from LatLonToMap.
-  double la = lat, lo = lon;
-  LatLonToMap(la, lo, 90, 100);
-  EXPECT_NEAR(lines[9].v[0].x, 128 + (lo - lon) * 30, 1e-3);
-  EXPECT_NEAR(lines[9].v[0].y, 128 + (la - lat) * 30, 1e-3);
 
   EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
   EXPECT_EQ(vt::test::GlInt(GL_LINE_STIPPLE_PATTERN), 0x00FF);
@@ -68,11 +77,33 @@
   ExpectRed();
 
   ASSERT_EQ(TextTraceLog.size(), 1u);
-  EXPECT_EQ(TextTraceLog[0].text, "100 NM");
-  la = lat, lo = lon;
-  LatLonToMap(la, lo, -4, 100);
+  EXPECT_EQ(TextTraceLog[0].text, label);
+  double la = lat, lo = lon;
+  LatLonToMap(la, lo, -4, radius);
   EXPECT_NEAR(TextTraceLog[0].x, lo * 60, 1e-9);
   EXPECT_NEAR(TextTraceLog[0].y, la * 60, 1e-9);
+}
+
+TEST_F(RangeCircle, TwoDashedLoopsAndTheLabel) {
+  DrawAndCheck(50, 8, 100, "100 NM");
+}
+
+TEST_F(RangeCircle, SouthWestCentreAndAnotherRadius) {
+  DrawAndCheck(-35, -70, 40, "40 NM");
+}
+
+TEST_F(RangeCircle, BlackLoopEdgesTheRedOnALightMap) {
+  gl().Clear(1, 1, 1, 1);
+  CentreOn(50, 8);
+  SegCircle(8, 50, 100);
+  // White and red both count as ink, so what is left is black. Only the
+  // lower half of the window: the label stands at the north.
+  const int black = kWidth * kHeight / 2 - gl().InkCount(0, 0, kWidth, kHeight / 2);
+  // About 185 pixel steps, half of them dash, one black pixel beside the red
+  // in each: some 90. A loop as thin as the red one would leave about none,
+  // a solid one some 370.
+  EXPECT_GT(black, 40);
+  EXPECT_LT(black, 200);
 }
 
 TEST_F(RangeCircle, DashesShowAsGaps) {
